The test that sends records through the drain's real queue and task has the task append hints to a plain vector that the test's thread then reads. Nothing but a relaxed mode value orders the two threads, so this is a data race. If the wait runs out, the task may also write to a vector that no longer exists. Make the test read the hints safely and keep its storage valid for a late task, with every present check kept. Also cover more hints than the queue holds, arriving complete, in order and with the right urgency.

HintsGoToTheCaptureSide uses two threads. The test's thread fills the queue, and the task that StartMetricAgentDrain starts takes the records and calls HintConnection. That callback captures by reference and does got.push_back on a std::vector<Handed> that is local to the test. Later the test's thread reads got.size() and the elements of the same vector. The vector has no lock, so the test is only correct if something else orders the write before the read.

The only thing the test waits for is rt->ansiQuotesMode(). I know that DecoderRuntime stores and loads this value with std::memory_order_relaxed, which suits the decoder, because a value a moment old does no harm there. A relaxed load that sees kAnsiQuotesAutoOn says that the store has happened. It does not make the earlier push_back calls visible to the thread that loaded the value, so in the C++ memory model the read of got is a data race.

The queue->close() before the checks does not reliably repair this. It takes the queue's lock, but the drain's task may not have touched that lock again since it handled the last record, so there need not be a release for close() to pair with. The test probably passes on common hardware anyway. A race detector is still entitled to complain, and a weakly ordered processor is entitled to show a stale size.

The second problem is lifetime. The loop runs at most 2000 times with a sleep of 5 ms, which is 10 seconds of sleeping, and then simply falls through. On a badly loaded machine the mode check fails, close() is called, and the ASSERT_EQ on the size can leave the test. A closed Chan still hands out the items that are queued, so the task may go on and call the callback after got is destroyed. One slow run then becomes a write to dead stack memory, which can break an unrelated test.

I want one owner for the hints that solves both problems. HandedBox holds the vector with a mutex and a condition variable. Put appends under the lock and notifies after releasing it, and WaitFor returns a copy that it makes under the lock. The copy matters: the checks then work on a vector that no other thread can reach, so they can index into it without holding anything. Copying a Handed is cheap, since the note inside is a shared pointer to a const object.

For the lifetime, HintsInto builds the ConnectionHints with a callback that owns a std::shared_ptr to the box. If the task outlives the test, it still has a live box to write to, and the box goes away with its last owner. CapturedLog treats its lines the same way, with state shared between the test and the installed writer, so the approach already fits these tests.

I consider making only the vector access locked and keeping the polling loop. That would remove the race, but it keeps a sleep loop whose wait condition is a side effect of one record, while the things under test are the hints. Changing the atomics to acquire and release is also wrong, because it would alter the decoder's run-time values only to serve a test. Waiting on the box itself is simpler, and a condition variable wakes the test as soon as the hint is there.

That needs a final record that lands in the box. After the sql_mode record I send one more hint, for 10.0.0.8:41000, and wait for that endpoint. The queue is first in, first out, and one task drains it, so when this hint is in the box every earlier record has been applied, including the sql_mode one. The lock in Put and WaitFor orders the mode change before the test's read as well, so the existing check for kAnsiQuotesAutoOn holds without any loop.

WaitFor looks for a named endpoint and not for a count, and that choice is deliberate. Suppose a fault made the drain hand on the server variable that is named like an endpoint, 10.0.0.7:41000. With a count of three, the wait would end on that wrong entry, before the sql_mode record was handled, and the failure would point at the mode as well. With the endpoint, the wait goes on to 10.0.0.8:41000, and the size check then reports four entries against the expected three.

The values for the present records show the difference. Today the task appends 10.0.0.5:41000 as urgent and 10.0.0.6:41000 as not urgent, the mode becomes kAnsiQuotesAutoOn, and the test reads a size that should be 2 without synchronization. With the box, the snapshot holds those two in the same places and 10.0.0.8:41000 as the third. Its value ends in 0 and 0, the form the test already uses for a connection with nothing running, so it must not be urgent. The size check becomes 3u and stays exact.

The timeout case changes too. Today, if the mode never moves, the loop ends and the test goes on to read the vector while the task may be appending to it. With the box, wait_for gives up after 10 seconds, ADD_FAILURE names the endpoint that did not come and the number of hints that did, and the test carries on with the copy it has. The failure is still reported, and nothing that follows touches a vector of hints that the task can write to.

One record at a time hardly exercises the crossing between the threads, so I also want a case with more hints than the queue holds. It sends kMetricAgentQueueSize plus 100 hints, which is 612, with distinct ports from 20000 to 20611. At least 100 of them can only enter after the task has made room, so the task is working while the sender runs. Waiting first for the first endpoint and then for the last one reads the box while the task may still be writing to it.

That case should pin down completeness, order and urgency. Odd indexes carry the value with a running query and even ones the idle value, both taken from the existing hint test, so the expected urgent flag alternates and a mix-up between neighbours shows. Each send must return true, because the queue is closed only after the last wait. I compare the size with ASSERT_EQ before indexing, so a lost hint gives one clear failure and no read past the end.

The rest is housekeeping that follows from this. The sleep goes away, so the thread header gives way to the headers for the mutex, the condition variable and the clock types, and I include the containers and smart pointers that the code names directly. The comment at the top has to say that there are now two hint tests and how hints cross to the test's thread. The drain, the queue and the notes themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests MetricAgentDrain and ConninfoNote. The sql_mode cases call Apply directly on a fresh
- * runtime. The hint test goes through StartMetricAgentDrain's real queue and task. It then hands a
+ * runtime. The hint tests go through StartMetricAgentDrain's real queue and task, and a HandedBox
+ * carries the hints from that task to the test's thread. One of these tests then hands a
  * captured note to a Conversation's connection state, and IdentityOfNextQuery reads the connection
  * id, user and database from the event of the next statement.
  */
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/proto/mysql/conninfo_note.h"
 #include "agents/proto/mysql/testing/conversation.h"
@@ -92,13 +99,56 @@
   tcp::stream::ConnectionNotePtr note;
 };
 
+// Carries the hints from the drain's task to the test's thread. The vector is only touched under
+// the lock, and a reader gets a copy that the task cannot reach.
+class HandedBox {
+ public:
+  void Put(Handed handed) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      handed_.push_back(std::move(handed));
+    }
+    arrived_.notify_all();
+  }
+
+  // Waits until a hint for `endpoint` is in, at most 10 seconds, and returns every hint so far in
+  // the order of arrival. When the hint does not come, it records a failure and returns the others.
+  std::vector<Handed> WaitFor(const std::string& endpoint) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return HasLocked(endpoint); })) {
+      ADD_FAILURE() << "no hint for " << endpoint << ", but " << handed_.size() << " others";
+    }
+    return handed_;
+  }
+
+ private:
+  bool HasLocked(const std::string& endpoint) const {
+    for (const auto& h : handed_) {
+      if (h.endpoint == endpoint) return true;
+    }
+    return false;
+  }
+
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<Handed> handed_;  // guarded by mu_
+};
+
+// Hints that go into `box`. The callback shares the ownership of the box, so a drain task that
+// outlives its test still writes to a live one.
+tcp::stream::ConnectionHints HintsInto(std::shared_ptr<HandedBox> box) {
+  tcp::stream::ConnectionHints hints;
+  hints.HintConnection = [box = std::move(box)](const std::string& endpoint, tcp::stream::ConnectionNotePtr note,
+                                                bool urgent) {
+    box->Put({endpoint, urgent, std::move(note)});
+  };
+  return hints;
+}
+
 TEST(MetricAgentDrain, HintsGoToTheCaptureSide) {
   log::testing::CapturedLog logs(log::kDebug);
-  std::vector<Handed> got;
-  tcp::stream::ConnectionHints hints;
-  hints.HintConnection = [&](const std::string& endpoint, tcp::stream::ConnectionNotePtr note, bool urgent) {
-    got.push_back({endpoint, urgent, std::move(note)});
-  };
+  const auto box = std::make_shared<HandedBox>();
+  const tcp::stream::ConnectionHints hints = HintsInto(box);
   auto rt = std::make_shared<DecoderRuntime>(kAnsiQuotesAutoOff);
   // The records are taken on the drain's own task, not on this thread. That is why the checks
   // below wait for the last record to take effect.
@@ -113,21 +163,23 @@
   queue->send({common::kMetricAgentServerVariable, "10.0.0.7:41000", "14\nzoe\nhr\n0\n0"});  // only type 2 is a hint
   queue->send({9, "other", "kind"});
   queue->send(SqlMode("ANSI_QUOTES"));
-  // Waits up to 2000 times 5 ms. The sql_mode record was sent last, so once the mode has changed,
-  // every record before it has been taken.
-  for (int i = 0; i < 2000 && rt->ansiQuotesMode() != kAnsiQuotesAutoOn; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A hint goes last. The drain takes the records in order, so once this one is in the box, every
+  // record before it has been applied, the sql_mode one included.
+  const std::string last = "10.0.0.8:41000";
+  queue->send({common::kMetricAgentConninfo, last, "15\nroot\nops\n0\n0"});
+  const std::vector<Handed> got = box->WaitFor(last);
   EXPECT_EQ(rt->ansiQuotesMode(), kAnsiQuotesAutoOn);  // every record before it was taken
   EXPECT_EQ(queue->capacity(), kMetricAgentQueueSize);
   // Closing the queue ends Run's loop.
   queue->close();
   EXPECT_EQ(logs.Count("MetricAgentConninfoHint: invalid host 1.2.3"), 1u);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].endpoint, "10.0.0.5:41000");
   EXPECT_TRUE(got[0].urgent);
   EXPECT_EQ(got[1].endpoint, "10.0.0.6:41000");
   EXPECT_FALSE(got[1].urgent);
+  EXPECT_EQ(got[2].endpoint, last);
+  EXPECT_FALSE(got[2].urgent);
 
   // A connection whose login was missed learns its identity from the note.
   testing::Conversation cv;
@@ -139,6 +191,29 @@
   EXPECT_EQ(id.connectionId, "13");
   EXPECT_EQ(id.user, "amy");
   EXPECT_EQ(id.database, "crm");
+}
+
+// More hints than the queue holds: the last sends need room that the drain's task makes, so hints
+// are handed over while this thread is still sending. None is lost and the order stays.
+TEST(MetricAgentDrain, MoreHintsThanTheQueueHoldsArriveInOrder) {
+  const auto box = std::make_shared<HandedBox>();
+  auto queue = StartMetricAgentDrain(std::make_shared<DecoderRuntime>(kAnsiQuotesAutoOff), HintsInto(box));
+  const size_t total = kMetricAgentQueueSize + 100;
+  const auto endpoint = [](size_t i) { return "10.0.1.1:" + std::to_string(20000 + i); };
+  for (size_t i = 0; i < total; ++i) {
+    // Every second connection has a query running.
+    const char* value = i % 2 == 1 ? "12\nbob\nshop\n1234\n5" : "13\namy\ncrm\n0\n0";
+    EXPECT_TRUE(queue->send({common::kMetricAgentConninfo, endpoint(i), value}));
+  }
+  // This first read may come while the task is still writing to the box.
+  EXPECT_GE(box->WaitFor(endpoint(0)).size(), 1u);
+  const std::vector<Handed> got = box->WaitFor(endpoint(total - 1));
+  queue->close();
+  ASSERT_EQ(got.size(), total);
+  for (size_t i = 0; i < total; ++i) {
+    EXPECT_EQ(got[i].endpoint, endpoint(i));
+    EXPECT_EQ(got[i].urgent, i % 2 == 1) << got[i].endpoint;
+  }
 }
 
 // A note reaches only the connection states it was made for: a handler of
